The key-to-thumbnail capture benchmark reports one averaged time for the whole pass. When that figure gets worse, nothing says whether the cost is in grabbing and storing the screen, in the window following the new slide, or in the paint. An occasional slow capture, which the author does feel, is also diluted in the mean. We want the report to show how each pass divides between those parts, in wall and processor time, and to give the median and the slowest pass. The existing figures, target and failure messages must stay as they are.

The step that this benchmark times is a single block: `keyboard.pressNow()` sends the queued key, and `watch.waitForPaint(PaintDeadlineMs)` runs the event loop until the new thumbnail has had its paint event. `BenchSupport::alternate` puts a clock around that block and around the floor, then reports means and a ratio. The verdict is sound, but it treats very different kinds of work as one number.

Those kinds of work are easy to tell apart in principle. First the key is seen, the area is grabbed, and the picture is compressed and stored. Then the window's parts react to the new slide. Finally the event loop delivers the paint. If the ratio drifts above the 1.3 in `Target`, the present output cannot say which of these has grown, so whoever looks into it has to start with a profiler.

The mean is the second weakness. Take three passes of 20, 20 and 80 ms. The present counter `step_ms` gives 40 ms, a duration that none of the three captures had. With the new report the same passes also give a median of 20 ms and a slowest pass of 80 ms, which describes two ordinary captures and one bad one.

To divide a pass I need moments that the program announces by itself, because I do not want to instrument production code for a benchmark. The model already offers two. `Slides::SlideAdded` is raised when the slide enters the list, and `Tour::CommandApplied` is raised after the command that put it there has run. Together with the press and the end of `waitForPaint`, they give three stages: press to slide in the tour, slide to command over, and command over to thumbnail painted.

Slots run in the order in which they were connected, and that decides what each stage contains. The strip is connected before `measure` begins, so making the new cell counts in the first stage, not the second. The constructor comment says so, since a reader could assume otherwise. The window's other followers are probably connected when the tour is opened, which is also before capture mode, so their reaction to `CommandApplied` should fall in the second stage.

I use a lap clock instead of storing absolute marks. Each signal adds the time since the previous lap to its own stage and restarts the clock. This has a useful property when a signal does not come: its time simply goes to the next stage that ends, and the three stages still add up to the whole pass. With absolute marks, a missing one would need a special case or would produce a meaningless difference.

The same choice covers signals that come outside a timed pass. `begin()` clears the current pass and restarts both clocks immediately before the key is sent, so anything that was added to the stages earlier is discarded. A pass is kept only when `finish()` is called, and that happens only after `waitForPaint` has returned true.

Here are the three passes again with stages. Suppose the first two take 15, 2 and 3 ms, and the third takes 15, 2 and 63 ms. The stage means are 15, 2 and 23 ms, and they add up to the same 40 ms as before. For the slowest pass the report prints 15, 2 and 63 ms, so it is plain that the delay came after the command was over and that neither the grab nor the compression caused it.

I considered teaching `BenchSupport::alternate` about stages. It is shared support code, and its notion of a step is any function at all, while these stages mean something only for a capture. Keeping the division beside the step that it describes leaves the other benchmarks alone. It also leaves the existing line and counters exactly as `alternate` produces them, because I call it with the same name, target and floor.

I also considered giving each stage a target, and decided against it. The floor is one grab plus one compression, so it has no counterpart for the window's reaction or for the paint. Any ratio per stage would be against an invented reference. The stages are there to explain the verdict, and the verdict itself remains the ratio of processor times for the whole pass.

Processor time is recorded per stage as well as wall time, through `BenchSupport::cpuSeconds`, which reads the clock of the whole process. The two can differ a lot: a stage that is long in wall time but short in processor time is waiting, for example for the X server, and calls for a different remedy than one that computes. The cost of measuring is a few clock reads and one `push_back` per pass, which is negligible against work that is reported in milliseconds.

The failure path needs care. When no thumbnail is painted, the step calls `SkipWithError`, and later steps return at once because `error_occurred()` is true. Some earlier passes may have been kept by then. Reporting them would dress up a void measure, so `reportStages` returns early in that case, and also when there are no passes at all. The error message and the condition that raises it do not change.

For the median I sort a copy of the passes by total wall time. With an even number, such as the usual 60 rounds, it is the average of the two middle passes; with a single round it is that round. `PELORAMA_BENCH_ROUNDS` can make either happen, so both have to work. The slowest pass is then the last one in the sorted copy, and I print its stages next to the means.

The comment at the head of the benchmark must mention the stages, and the one on `queuePress` must say that the first stage starts at the same point as the pass. There is no unit test to extend here, but a run should confirm two things. The three stage means should add up to `step_ms` apart from clock overhead, and `median_ms` should never exceed `slowest_ms`. A run with a single round should give the same value for both.

@@ -9,13 +9,20 @@
 // Against the least any capture has to do: the same grab (the same xcb call, on the same
 // connection) and the compression of the 24-bit picture a tour stores, with the library
 // and level the program uses. The two run in alternation, each pass in fresh memory and
-// with the program idle. Target: at most 1.3 times the floor's processor time. Says
-// nothing more when Xvfb is missing.
+// with the program idle. Target: at most 1.3 times the floor's processor time.
+//
+// Each pass is also cut into stages where the tour announces a step done: the slide added,
+// then the command that added it over, then the thumbnail painted. Their mean times say
+// where a pass goes, the median and the slowest pass what the means hide. The stages have
+// no target: the floor has nothing to set against the last two.
+//
+// Says nothing more when Xvfb is missing.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPointer>
@@ -23,8 +30,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../tests/common/XvfbServer.h"
 #include "BenchSupport.h"
@@ -62,6 +73,25 @@
 constexpr double Target = 1.3;
 // A press that leads to no painted thumbnail by then is a fault, not a slow capture.
 constexpr int PaintDeadlineMs = 20000;
+
+// The stages of a pass, in order, each named after what ends it.
+enum Stage : size_t { Taken, Followed, Painted, StageCount };
+struct StageName {
+    const char* counter;
+    const char* text;
+};
+constexpr StageName StageNames[StageCount] = {
+    {"taken", "key press to slide in the tour"},
+    {"followed", "slide in the tour to command over"},
+    {"painted", "command over to thumbnail painted"},
+};
+
+// Wall time and processor time of the whole process, in seconds.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+};
+using Pass = std::array<Span, StageCount>;
 
 // Another program's window, with something like a real screen on it.
 class ScreenContent : public QWidget {
@@ -115,8 +145,8 @@
     bool usable() const { return m_print != XCB_NO_SYMBOL; }
 
     // Queues a press and release of the capture key (the program's default key) without
-    // sending them: the clock of a pass (QElapsedTimer, on CLOCK_MONOTONIC here) starts
-    // just before pressNow() sends them.
+    // sending them: the clocks of a pass and of its first stage (QElapsedTimer, on
+    // CLOCK_MONOTONIC here) start just before pressNow() sends them.
     void queuePress() {
         if (m_queued) return;
         xcb_test_fake_input(m_connection, XCB_KEY_PRESS, m_print, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
@@ -135,6 +165,82 @@
     xcb_keycode_t m_print = XCB_NO_SYMBOL;
     bool m_queued = false;
 };
+
+// Cuts each pass into its stages. Every signal ends a stage and starts the next one's
+// clock, so that the stages add up to the pass; were a signal not to come, its stage's
+// time would count for the following one.
+class StageWatch : public QObject {
+  public:
+    // Connected after the strip: making the new slide's cell belongs to the first stage.
+    explicit StageWatch(Tour& tour) {
+        connect(tour.slides(), &Slides::SlideAdded, this, [this] { lap(Taken); });
+        connect(&tour, &Tour::CommandApplied, this, [this] { lap(Followed); });
+    }
+
+    // Just before the key press; forgets whatever was heard since the last pass.
+    void begin() {
+        m_pass = Pass{};
+        m_lastCpu = BenchSupport::cpuSeconds();
+        m_timer.start();
+    }
+    // Once the thumbnail is painted: the pass counts.
+    void finish() {
+        lap(Painted);
+        m_passes.push_back(m_pass);
+    }
+    const std::vector<Pass>& passes() const { return m_passes; }
+
+  private:
+    void lap(Stage stage) {
+        const double cpu = BenchSupport::cpuSeconds();
+        m_pass[stage].wall += double(m_timer.nsecsElapsed()) / 1e9;
+        m_pass[stage].cpu += cpu - m_lastCpu;
+        m_lastCpu = cpu;
+        m_timer.start();
+    }
+
+    QElapsedTimer m_timer;
+    double m_lastCpu = 0;
+    Pass m_pass;
+    std::vector<Pass> m_passes;
+};
+
+double passWallMs(const Pass& pass) {
+    double wall = 0;
+    for (const Span& span : pass) wall += span.wall;
+    return wall * 1e3;
+}
+
+// Reports the mean of each stage beside its time in the slowest pass, then the median and
+// the slowest pass. A measure that failed is void, its stages too.
+void reportStages(benchmark::State& state, std::vector<Pass> passes) {
+    if (state.error_occurred() || passes.empty()) return;
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass& a, const Pass& b) { return passWallMs(a) < passWallMs(b); });
+    const Pass& slowest = passes.back();
+    const double toMeanMs = 1e3 / double(passes.size());
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        Span sum;
+        for (const Pass& pass : passes) {
+            sum.wall += pass[stage].wall;
+            sum.cpu += pass[stage].cpu;
+        }
+        const std::string counter = StageNames[stage].counter;
+        state.counters[counter + "_ms"] = sum.wall * toMeanMs;
+        state.counters[counter + "_cpu_ms"] = sum.cpu * toMeanMs;
+        std::printf("  %s: %.1f ms (%.1f ms processor), %.1f ms in the slowest pass\n",
+                    StageNames[stage].text, sum.wall * toMeanMs, sum.cpu * toMeanMs,
+                    slowest[stage].wall * 1e3);
+    }
+    // The middle pass, or the mean of the middle two.
+    const double medianMs = (passWallMs(passes[(passes.size() - 1) / 2]) +
+                             passWallMs(passes[passes.size() / 2])) /
+                            2;
+    state.counters["median_ms"] = medianMs;
+    state.counters["slowest_ms"] = passWallMs(slowest);
+    std::printf("  whole pass: median %.1f ms, slowest %.1f ms\n", medianMs, passWallMs(slowest));
+    std::fflush(stdout);
+}
 
 void measure(benchmark::State& state, frmMain& window, frmCapture& frame, FakeKeyboard& keyboard,
              ScreenContent& content) {
@@ -156,6 +262,7 @@
     }
 
     ThumbPaintWatch watch(*window.ThumbViewer1(), *CurrentTour->slides());
+    StageWatch stages(*CurrentTour);
     // Wakes the wait below now and then, so that a press that leads nowhere ends it.
     QTimer wake;
     wake.start(500);
@@ -166,8 +273,11 @@
         [&] {
             // After a press that led nowhere the measure is void: no more waiting.
             if (state.error_occurred()) return;
+            stages.begin();
             keyboard.pressNow();
-            if (!watch.waitForPaint(PaintDeadlineMs))
+            if (watch.waitForPaint(PaintDeadlineMs))
+                stages.finish();
+            else
                 state.SkipWithError("no thumbnail painted after the key press");
         },
         [&] {
@@ -176,6 +286,7 @@
             BenchSupport::freshMemory();
             keyboard.queuePress();
         });
+    reportStages(state, stages.passes());
     state.counters["slides_added"] = CurrentTour->slides()->Count() - before;
 }
 
